What distinguishes one map picture from another is scattered through the drawing code. Projections have one table and arrows another, while legend corners sit in arrays with a dummy first element and the world's legend is a separate special case. The New Zealand inset rule is written out twice. Anyone adjusting a map has to find all of these and keep them in step.

Please describe each map's projection, legend position, arrows and insets together in one entry, and have the drawing code read them from there. DrawMapView must keep its signature, its pictures and its errors.

The drawing code passes a bare view number around, and each function works out again what that number means. ProjectionOf searches one table, DrawnOver indexes two arrays and filters a third table, and ProjectShapes and IsInset each carry their own test for New Zealand. Nothing is wrong in the pictures because of this. The trouble is that a change to one map needs edits in several unrelated functions, and nothing connects them.

The inset rule is the clearest risk. ProjectShapes moves New Zealand onto its point when the view is 10 or 3, and IsInset repeats the same condition so that the warp leaves the moved shape alone. If somebody adds an inset to one condition and forgets the other, the shape is either moved and then warped as well, or left out of the warp without being moved. Neither mistake would fail to compile.

The legend data is awkward in a different way. legendLeft and legendTop hold seven values each, and the first is a filler because views start at 1. A range check guards the indexing, and view 10 then gets a literal box of its own. That literal, 506, 446, 594, 550, is exactly what the ordinary rule gives for a legend at 510, 450: four pixels of margin to the left and above, then 84 and 100 pixels from the corner. So the world is not a special case here at all, and storing its corner lets a single expression serve all seven maps.

I therefore introduce a MapView record holding the number, the projection, the legend corner, the arrows and the inset countries, with one entry per map in a MapViews table. MapViewOf finds the entry for a number. DrawMapView looks it up once and hands the record to the helpers, so they no longer interpret the number for these facts.

I considered keeping the integer parameter and merely adding lookup functions for the legend and the insets. That would remove the duplicated inset condition, but the facts would still live in parallel tables that have to be matched by hand. With a record, an arrow belongs to its map by position, so the per-arrow view field and the loop's filter both disappear.

The number of arrows differs between maps: three on view 4, five on view 6, none on the world map. A fixed array would need a count or filler entries, which is the kind of thing I am trying to remove, so I use std::vector for arrows and insets. The table is then initialised at program start rather than at compile time. That is fine for DrawMapView as the generator calls it, in the ordinary course of writing the K pictures. I use designated initialisers because a row of bare numbers would hide which pair is the legend corner, and the defaulted comparison operators in the game records already require C++20.

The hot spots of the world map stay in WorldHotSpots. They exist for one map only and already have a name and a single table, so copying them into every entry would add six empty lists. The places that depend on being the world map go through IsWorld, which keeps the number 10 out of the conditions.

Choosing between the world point and the region point of a country also happens twice today, once in ViewAnchors and once for the inset target. I put that choice into TablePoint, which returns an Anchor. ViewAnchors then takes every country for which ColouredHere is true and asks for its point. For numbers from 1 to MaxCountries, ColouredHere means exactly the world map or a matching Region, so the same countries come out in the same order, and the extra seeds still follow them.

The inset target was a Pt with the coordinates converted to double, whereas an Anchor holds integers. The only use is subtracting the middle of the shape's extent, which is a double, so the integer is converted in that expression and dx and dy are unchanged. IsInset is also asked about land outside the game, whose country is 0. No inset list contains 0, so such land is not moved, just as the old comparison with NewZealand did not move it.

View 3 makes a good worked example. At present legendLeft[3] is 480 and legendTop[3] is 455, so the legend box is 476, 451, 564, 555. The new entry stores 480 and 455, and DrawnOver computes the same four values. The bottom edge of 555 lies below the 552-pixel picture, and ClearDrawnOver still clips it with MapHeight. The arrow at 586, 88 gives the box 572, 74, 600, 102 both before and after. New Zealand is in that entry's inset list, so it is still placed around its RegionX and RegionY.

For view 10 the literal box becomes 510 - 4, 450 - 4, 510 + 84 and 450 + 100, which is 506, 446, 594, 550 again. The arrow list is empty, so the legend is the only box from DrawnOver, and KeptClear then appends the hot spots as it does now. For a number without a map, such as 7, ProjectionOf currently throws "no map view 7" as the first step of ProjectShapes. MapViewOf throws the same runtime_error with the same text before any drawing starts.

Order matters in two places, and I keep it. DrawnOver lists the legend first and then the arrows in their present sequence, so CheckPoints meets the boxes in the same order. Its messages still name the numeric view, now taken from view.number. The definition of DrawMapView calls its first parameter number, to leave the name view for the record. The declaration may keep a different parameter name, and callers pass an int as before.

The main danger in this rewrite is a slip while moving numbers. The old arrow table has 24 rows, and they divide into 4, 4, 4, 3, 4 and 5 for views 1 to 6. Each projection row moves across without its leading view number, so the remaining five values keep their order: ax, bx, ay, by and sigma. I check these row by row against the old tables, because a wrong digit would compile and might only shift a coastline slightly.

A test should draw all seven views and compare them pixel by pixel with pictures made before the rewrite on the same machine, since the text drawn on the world map probably depends on the installed font. Independently of that, flooding each picture from its country points should stay inside the country, and a point under the legend should still be rejected with its existing message. An unknown view number should still give the "no map view" error.

@@ -17,22 +17,9 @@
 // x = ax + bx * longitude, y = ay + by * Mercator(latitude); sigma is the
 // reach of the warp in pixels.
 struct ViewProjection {
-    int view;
     double ax, bx, ay, by;
     double sigma;
 };
-constexpr ViewProjection Projections[] = {
-    {10, 282.7, 2.239, 340.4, -147.2, 10.0},  {1, 162.3, 13.51, 1070.0, -774.0, 30.0},
-    {2, 1430.5, 12.458, 645.6, -707.7, 30.0}, {3, 893.6, 8.974, 112.7, -545.5, 30.0},
-    {4, -257.1, 10.71, 648.0, -547.0, 30.0},  {5, -583.3, 8.342, 394.5, -420.0, 30.0},
-    {6, 160.0, 7.89, 284.8, -397.7, 30.0},
-};
-
-const ViewProjection& ProjectionOf(int view) {
-    for (const ViewProjection& projection : Projections)
-        if (projection.view == view) return projection;
-    throw std::runtime_error("no map view " + std::to_string(view));
-}
 
 constexpr int NewZealand = 48;
 
@@ -49,29 +36,103 @@
 constexpr HotSpot WorldHotSpots[] = {{1, 233, 130, 47, 17}, {2, 128, 233, 46, 23}, {3, 79, 396, 49, 20},
                                      {4, 411, 303, 38, 20}, {5, 500, 365, 33, 15}, {6, 257, 340, 36, 15}};
 
+// A region arrow the hub draws: its centre and its direction.
+struct Arrow {
+    int x, y, direction;
+};
+
+// One map: how it is projected, where the hub draws its legend and arrows, and
+// the countries beyond its edge that are drawn as an inset around their point.
+struct MapView {
+    int number; // 10 the world, 1..6 a region
+    ViewProjection projection;
+    int legendX, legendY;
+    std::vector<Arrow> arrows;
+    std::vector<int> insets;
+};
+const MapView MapViews[] = {
+    {.number = 10,
+     .projection = {282.7, 2.239, 340.4, -147.2, 10.0},
+     .legendX = 510,
+     .legendY = 450,
+     .arrows = {},
+     .insets = {NewZealand}},
+    {.number = 1,
+     .projection = {162.3, 13.51, 1070.0, -774.0, 30.0},
+     .legendX = 10,
+     .legendY = 20,
+     .arrows = {{12, 353, 1}, {586, 419, 3}, {229, 527, 4}, {586, 33, 3}},
+     .insets = {}},
+    {.number = 2,
+     .projection = {1430.5, 12.458, 645.6, -707.7, 30.0},
+     .legendX = 20,
+     .legendY = 455,
+     .arrows = {{586, 200, 3}, {183, 529, 4}, {12, 372, 1}, {586, 500, 3}},
+     .insets = {}},
+    {.number = 3,
+     .projection = {893.6, 8.974, 112.7, -545.5, 30.0},
+     .legendX = 480,
+     .legendY = 455,
+     .arrows = {{12, 273, 1}, {427, 12, 2}, {586, 88, 3}, {586, 392, 3}},
+     .insets = {NewZealand}},
+    {.number = 4,
+     .projection = {-257.1, 10.71, 648.0, -547.0, 30.0},
+     .legendX = 450,
+     .legendY = 450,
+     .arrows = {{12, 45, 1}, {586, 511, 3}, {12, 517, 1}},
+     .insets = {}},
+    {.number = 5,
+     .projection = {-583.3, 8.342, 394.5, -420.0, 30.0},
+     .legendX = 20,
+     .legendY = 455,
+     .arrows = {{12, 407, 1}, {12, 52, 1}, {586, 385, 3}, {586, 220, 3}},
+     .insets = {}},
+    {.number = 6,
+     .projection = {160.0, 7.89, 284.8, -397.7, 30.0},
+     .legendX = 20,
+     .legendY = 455,
+     .arrows = {{586, 20, 3}, {326, 12, 2}, {12, 350, 1}, {12, 64, 1}, {586, 515, 3}},
+     .insets = {}},
+};
+
+const MapView& MapViewOf(int number) {
+    for (const MapView& view : MapViews)
+        if (view.number == number) return view;
+    throw std::runtime_error("no map view " + std::to_string(number));
+}
+
+bool IsWorld(const MapView& view) {
+    return view.number == 10;
+}
+
+bool IsInset(const MapView& view, int country) {
+    return std::find(view.insets.begin(), view.insets.end(), country) != view.insets.end();
+}
+
+bool ColouredHere(const MapView& view, int label) {
+    return label >= 1 && label <= MaxCountries && (IsWorld(view) || Countries[label].Region == view.number);
+}
+
+struct Anchor {
+    int country;
+    int x, y;
+};
+
+// The country's own point on this map.
+Anchor TablePoint(const MapView& view, int country) {
+    const CountryRecord& record = Countries[country];
+    if (IsWorld(view)) return {country, record.WorldX, record.WorldY};
+    return {country, record.RegionX, record.RegionY};
+}
+
 // What the hub draws onto a map at every paint: the legend and the region
 // arrows with their names. The hub floods the countries of the same picture
 // at the next paint, so no outline may lie there: a legend drawn over an
 // outline would open a gap through which a country floods the sea.
-std::vector<Box> DrawnOver(int view) {
+std::vector<Box> DrawnOver(const MapView& view) {
     std::vector<Box> boxes;
-    const int legendLeft[] = {0, 10, 20, 480, 450, 20, 20}, legendTop[] = {0, 20, 455, 455, 450, 455, 455};
-    if (view >= 1 && view <= 6)
-        boxes.push_back(
-            {legendLeft[view] - 4, legendTop[view] - 4, legendLeft[view] + 84, legendTop[view] + 100});
-    if (view == 10) boxes.push_back({506, 446, 594, 550});
-    struct Arrow {
-        int view, x, y, direction;
-    };
-    const Arrow arrows[] = {
-        {1, 12, 353, 1},  {1, 586, 419, 3}, {1, 229, 527, 4}, {1, 586, 33, 3},  {2, 586, 200, 3},
-        {2, 183, 529, 4}, {2, 12, 372, 1},  {2, 586, 500, 3}, {3, 12, 273, 1},  {3, 427, 12, 2},
-        {3, 586, 88, 3},  {3, 586, 392, 3}, {4, 12, 45, 1},   {4, 586, 511, 3}, {4, 12, 517, 1},
-        {5, 12, 407, 1},  {5, 12, 52, 1},   {5, 586, 385, 3}, {5, 586, 220, 3}, {6, 586, 20, 3},
-        {6, 326, 12, 2},  {6, 12, 350, 1},  {6, 12, 64, 1},   {6, 586, 515, 3},
-    };
-    for (const Arrow& arrow : arrows) {
-        if (arrow.view != view) continue;
+    boxes.push_back({view.legendX - 4, view.legendY - 4, view.legendX + 84, view.legendY + 100});
+    for (const Arrow& arrow : view.arrows) {
         boxes.push_back({arrow.x - 14, arrow.y - 14, arrow.x + 14, arrow.y + 14});
         // The target region's name below the arrow.
         if (arrow.direction == 3)
@@ -84,9 +145,9 @@
 
 // What no country point may lie under: what the hub draws, and the hot spots
 // of the world map.
-std::vector<Box> KeptClear(int view) {
+std::vector<Box> KeptClear(const MapView& view) {
     std::vector<Box> boxes = DrawnOver(view);
-    if (view == 10)
+    if (IsWorld(view))
         for (const HotSpot& spot : WorldHotSpots)
             boxes.push_back({spot.x, spot.y, spot.x + spot.w, spot.y + spot.h});
     return boxes;
@@ -94,7 +155,7 @@
 
 // The sea under what the hub draws; the outlines of the land around it then
 // run outside.
-void ClearDrawnOver(int view, Labels& labels) {
+void ClearDrawnOver(const MapView& view, Labels& labels) {
     for (const Box& box : DrawnOver(view))
         for (int y = std::max(0, box.top); y < std::min(MapHeight, box.bottom); ++y)
             for (int x = std::max(0, box.left); x < std::min(MapWidth, box.right); ++x)
@@ -126,39 +187,26 @@
     return out;
 }
 
-struct Anchor {
-    int country;
-    int x, y;
-};
-
 // Every point the hub floods from in this view, in the table's order.
-std::vector<Anchor> ViewAnchors(int view) {
+std::vector<Anchor> ViewAnchors(const MapView& view) {
     std::vector<Anchor> anchors;
-    for (int k = 1; k <= MaxCountries; ++k) {
-        const CountryRecord& country = Countries[k];
-        if (view == 10)
-            anchors.push_back({k, country.WorldX, country.WorldY});
-        else if (country.Region == view)
-            anchors.push_back({k, country.RegionX, country.RegionY});
-    }
+    for (int k = 1; k <= MaxCountries; ++k)
+        if (ColouredHere(view, k)) anchors.push_back(TablePoint(view, k));
     for (const MapSeed& seed : MapExtraSeeds)
-        if (seed.View == view) anchors.push_back({seed.Country, seed.X, seed.Y});
+        if (seed.View == view.number) anchors.push_back({seed.Country, seed.X, seed.Y});
     return anchors;
 }
 
-std::vector<Shape> ProjectShapes(int view, const std::vector<WorldOutline>& outlines) {
-    const ViewProjection& projection = ProjectionOf(view);
+std::vector<Shape> ProjectShapes(const MapView& view, const std::vector<WorldOutline>& outlines) {
+    const ViewProjection& projection = view.projection;
     std::vector<Shape> shapes;
     int otherLand = 200;
     for (const WorldOutline& outline : outlines) {
         Shape shape{outline.Country ? outline.Country : otherLand++, outline.Country, {}};
         for (const GeoRing& ring : outline.Rings) shape.rings.push_back(ProjectRing(projection, ring));
-        // New Zealand lies beyond the edge of the world and the South American
-        // map; it is drawn as an inset around its point.
-        if (outline.Country == NewZealand && (view == 10 || view == 3)) {
-            const CountryRecord& nz = Countries[NewZealand];
-            const Pt target = view == 10 ? Pt{double(nz.WorldX), double(nz.WorldY)}
-                                         : Pt{double(nz.RegionX), double(nz.RegionY)};
+        // An inset is moved so that the middle of its extent lies on its point.
+        if (IsInset(view, outline.Country)) {
+            const Anchor target = TablePoint(view, outline.Country);
             double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
             for (const auto& ring : shape.rings)
                 for (const Pt& p : ring)
@@ -173,14 +221,6 @@
     return shapes;
 }
 
-bool IsInset(int view, int country) {
-    return country == NewZealand && (view == 10 || view == 3);
-}
-
-bool ColouredHere(int view, int label) {
-    return label >= 1 && label <= MaxCountries && (view == 10 || Countries[label].Region == view);
-}
-
 // Whether a pixel within reach of (x, y) (diagonals included) passes the test.
 template <typename Test> bool AnyNear(const Labels& labels, int x, int y, int reach, Test test) {
     for (int dy = -reach; dy <= reach; ++dy)
@@ -192,17 +232,17 @@
     return false;
 }
 
-void CheckPoints(int view, const std::vector<Anchor>& anchors) {
+void CheckPoints(const MapView& view, const std::vector<Anchor>& anchors) {
     for (const Anchor& anchor : anchors) {
         for (const Box& box : KeptClear(view))
             if (box.Holds(anchor.x, anchor.y))
-                throw std::runtime_error("map " + std::to_string(view) + ": the point of country " +
+                throw std::runtime_error("map " + std::to_string(view.number) + ": the point of country " +
                                          std::to_string(anchor.country) +
                                          " lies under the legend or an arrow");
         for (const Anchor& other : anchors)
             if (other.country != anchor.country && std::abs(other.x - anchor.x) < 4 &&
                 std::abs(other.y - anchor.y) < 4)
-                throw std::runtime_error("map " + std::to_string(view) + ": points of countries " +
+                throw std::runtime_error("map " + std::to_string(view.number) + ": points of countries " +
                                          std::to_string(anchor.country) + " and " +
                                          std::to_string(other.country) + " lie too close together");
     }
@@ -210,7 +250,8 @@
 
 // Warps the shapes so that each point is carried from the nearest place well
 // inside its country (on the plain projection) onto itself.
-void CarryCountriesToTheirPoints(int view, std::vector<Shape>& shapes, const std::vector<Anchor>& anchors) {
+void CarryCountriesToTheirPoints(const MapView& view, std::vector<Shape>& shapes,
+                                 const std::vector<Anchor>& anchors) {
     Labels base;
     Rasterize(shapes, base);
     const std::vector<double> distance = BorderDistance(base);
@@ -232,7 +273,7 @@
         sources.push_back(source);
         targets.push_back({anchor.x + 0.5, anchor.y + 0.5});
     }
-    const Warp warp(sources, targets, ProjectionOf(view).sigma);
+    const Warp warp(sources, targets, view.projection.sigma);
     for (Shape& shape : shapes)
         if (!IsInset(view, shape.country))
             for (auto& ring : shape.rings)
@@ -302,7 +343,8 @@
 
 } // namespace
 
-QImage DrawMapView(int view, const std::vector<WorldOutline>& outlines) {
+QImage DrawMapView(int number, const std::vector<WorldOutline>& outlines) {
+    const MapView& view = MapViewOf(number);
     std::vector<Shape> shapes = ProjectShapes(view, outlines);
     const std::vector<Anchor> anchors = ViewAnchors(view);
     CheckPoints(view, anchors);
@@ -322,12 +364,12 @@
                            : ColouredHere(view, label) ? MapLandColour
                                                        : MapOtherLandColour);
         }
-    DrawGraticule(image, labels, ProjectionOf(view));
+    DrawGraticule(image, labels, view.projection);
     for (int y = 0; y < MapHeight; ++y)
         for (int x = 0; x < MapWidth; ++x)
             if (LabelAt(labels, x, y) == 0 && AnyNear(labels, x, y, 2, [](int label) { return label != 0; }))
                 image.setPixel(x, y, 0xFF5480B2);
-    if (view == 10) DrawRegionNames(image, labels);
+    if (IsWorld(view)) DrawRegionNames(image, labels);
 
     // Outlines: of two different neighbours (diagonals included) the one with
     // the higher label is black, so no fill can cross between them.
